When a database step of the shift fails, the failure often leaves something behind and says too little. If the PostgreSQL set-up throws after the cluster's start has been attempted, nothing stops the server. If the SQLite lock cannot be taken, its connection stays open, and asking for the bank failure again while a lock is held loses the first one for good. We want these cases cleaned up. The errors of the cluster script, of `CREATE DATABASE turno`, of the lock, of a table copy and of a line's pre-labels should name the step and the cause, as `std::runtime_error`.

The most costly problem is in the constructor. It sets `cluster_`, runs the script with "start", creates the database `turno`, builds the ERP with `erp::CreatePostgres` and calls `Conectar`. Any of these can throw. The "stop" command is issued only in `~BancoTurno`, and C++ does not run the destructor of an object whose constructor threw. A failure after the start therefore leaves a PostgreSQL server running on the machine, with nobody left who knows its folder.

The start itself belongs to the same problem. `Cluster` gives the script 120 s, and on a timeout it throws while the script may already have launched the server. So I treat the start as part of the region that has to be cleaned up, and not as a step that either works completely or does nothing. Asking the script to stop a cluster that never came up is probably harmless. Its result is ignored, as the destructor already does, but the script's behaviour there still has to be checked.

I put the PostgreSQL steps of the constructor in a `try` block whose handler stops the cluster and rethrows. An RAII guard would work too, but it would need a way to disarm it on success, and there is only one place to protect. A `catch (...)` with a bare `throw` is shorter and passes the original exception on unchanged. Reordering the members so that one of them owns the cluster would mean changing the class declaration, which is more than this needs. The handler and the destructor share `PararCluster`, so the stop command is written once.

The order of events on a timeout matters. The `QProcess` in `Cluster` is a local variable, so it is destroyed, and its process killed, while the exception leaves that function. Only then does the constructor's handler run the stop. The stop therefore does not compete with a start script that is still working.

The second weakness is the message of `CREATE DATABASE turno`. The present lines reduce the whole exchange to `ok` and close the connection, so the exception gives the conninfo but not the server's text. A refused connection and a database that already exists produce the same sentence. The text is available from `PQerrorMessage` as long as the connection has not been finished, so I read it before `PQfinish` and append it.

There is one trap in that. The present code calls `PQexec` without checking the connection. On a connection that never opened, `PQexec` can replace the useful reason with a general remark that there is no connection to the server. So the new `CriarBanco` checks `PQstatus` first and sends the statement only when the status is `CONNECTION_OK`. In both failure cases the message read afterwards belongs to the step that really failed. The connection is still closed before the throw.

`Cluster` has the same lack of detail. One condition covers a script that cannot be started, a timeout, a crash and a nonzero exit, and all four give the same text. Take `start /tmp/t/pg --durable` with a script that exits with code 1. Today the exception reads "scripts/pg-cluster start /tmp/t/pg --durable failed". With the new lines it reads "scripts/pg-cluster start /tmp/t/pg --durable failed: exit code 1". A timeout adds "no end within 120 s", a crash adds "crashed", and a script that cannot be started adds Qt's own `errorString`. The 120 s limit and the conditions for failing stay as they are.

On SQLite the weak place is `FalhaBanco`. It assigns `trava_` first and then executes `BEGIN IMMEDIATE` and the insert. If either statement throws, `trava_` points to a connection that the caller has no reason to release, because the failure it asked for did not happen. If the insert is the statement that fails, the write lock taken by `BEGIN IMMEDIATE` is even still held, and every other writer is blocked until someone calls `SoltarTrava` or the object is destroyed.

Calling `FalhaBanco` twice is worse. The second call overwrites `trava_` while the first connection still holds the lock. The second `BEGIN IMMEDIATE` then fails because of that very lock, and no pointer to the first connection remains, so neither `SoltarTrava` nor the destructor can free it. The shift does release the lock from a timer after a fixed delay, so a second call inside that delay is at least conceivable.

Both cases can use `SoltarTrava`, which rolls back, closes and sets the pointer to null. I call it before opening the new connection, where it does nothing if no lock is held, and again in a handler around the two statements. If `BEGIN IMMEDIATE` itself failed there is no transaction to roll back, but `SoltarTrava` ignores the result of its `ROLLBACK`, so it is safe there too. After a failed call `trava_` is null. After a repeated call exactly one lock exists, and it is the new one. `SqliteExec` also puts its statement before SQLite's message, so a lock that cannot be taken reads "BEGIN IMMEDIATE: database is locked" instead of only "database is locked".

In `Preparar`, the copies to the other lines are hard to diagnose for a different reason. Every table goes through a temp table called `copia`, with the same four statements. A failure in `update copia set ...` reports a problem with `copia`, whichever table and line were being copied. If the update of `tabela_pcp` for line 103 fails, today's exception carries only what the database layer says about that statement. With the new lines it begins with "copy of tabela_pcp to line 103: " and then gives the same message.

I do this with a small function template, `Passo`, which runs a callable and rethrows a `std::exception` as `std::runtime_error` with the step's name in front. The pre-label insert of each line is wrapped in the same way. The cost is that the database layer's own exception type does not survive these two steps, so a caller that catches that type around `Preparar` would notice. The constructor already promises `std::runtime_error`, and the shift probably treats any failed preparation as fatal, so I accept that. `Passo` is not applied to the constructor, where the errors already say which step they belong to.

I considered making the whole preparation one transaction, so that a failed copy would also undo the earlier ones. I leave that out. The ERP is created fresh for the shift, so a half-prepared one is probably discarded along with its folder, and a transaction around this many statements would also change how the successful path runs. The statements, their order and their values stay the same, so a preparation that succeeds writes what it writes today.

A test should pin down the cleanup more than the wording. On SQLite, calling `FalhaBanco` twice and then `SoltarTrava` once must leave the ERP writable from another connection. Holding a write lock from outside while calling `FalhaBanco` must throw, and the ERP must be writable again once the outside lock is gone. On PostgreSQL, a constructor that fails after the start, for instance because the ERP scripts cannot be applied, should leave no server running on the cluster's folder. For the messages it is enough to check that a failed copy names its table and its line.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <exception>
 #include <stdexcept>
 
 #include "db/connection.h"
@@ -20,27 +21,71 @@
     pa::db::Query(pa::db::kDataBase, sql).execSQL();
 }
 
-// Runs the cluster script with its stderr passed through and waits up to 120 s. A timeout, crash
-// or nonzero exit throws; otherwise the script's trimmed stdout is returned, and for "start" that
-// is the server's conninfo.
+// Runs the cluster script with its stderr passed through and waits up to 120 s. A script that
+// cannot be started, a timeout, a crash or a nonzero exit throws, and the message says which;
+// otherwise the script's trimmed stdout is returned, and for "start" that is the server's
+// conninfo.
 QString Cluster(const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(kPgCluster, argumentos);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    std::string motivo;
+    if (!p.waitForFinished(120000))
+        motivo = p.error() == QProcess::Timedout ? std::string("no end within 120 s")
+                                                 : p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = "crashed";
+    else if (p.exitCode() != 0)
+        motivo = "exit code " + std::to_string(p.exitCode());
+    if (!motivo.empty())
         throw std::runtime_error("scripts/pg-cluster " + argumentos.join(' ').toStdString() +
-                                 " failed");
+                                 " failed: " + motivo);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Turns a failed statement into std::runtime_error carrying SQLite's message, or "?" when none is
-// given, and frees the message first.
+// Turns a failed statement into std::runtime_error carrying the statement and SQLite's message, or
+// "?" when none is given, and frees the message first.
 void SqliteExec(sqlite3* db, const char* sql) {
     char* erro = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
         const std::string texto = erro ? erro : "?";
         sqlite3_free(erro);
-        throw std::runtime_error(texto);
+        throw std::runtime_error(std::string(sql) + ": " + texto);
+    }
+}
+
+// Stops the cluster's server. The result is ignored: the callers are already giving up the
+// cluster and could do nothing more about it.
+void PararCluster(const QString& cluster) {
+    QProcess::execute(kPgCluster, {"stop", cluster});
+}
+
+// Creates the database "turno" on the server that `servidor` reaches; throws with the server's
+// text when it cannot. The connection is closed before any throw.
+void CriarBanco(const QString& servidor) {
+    PGconn* c = PQconnectdb(servidor.toStdString().c_str());
+    // Nothing is sent on a connection that did not open: PQexec would replace the reason.
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    if (ok) {
+        PGresult* r = PQexec(c, "CREATE DATABASE turno");
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    const std::string motivo = QString::fromUtf8(PQerrorMessage(c)).trimmed().toStdString();
+    PQfinish(c);
+    if (!ok)
+        throw std::runtime_error("CREATE DATABASE turno failed on " + servidor.toStdString() +
+                                 ": " + motivo);
+}
+
+// Runs one step of the preparation; its failure is thrown again as std::runtime_error, with the
+// step's name before the message.
+template <class F>
+void Passo(const std::string& nome, F passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(nome + ": " + e.what());
     }
 }
 
@@ -57,23 +102,22 @@
     QFile::setPermissions(pasta_, QFile::permissions(pasta_) | QFile::ExeGroup | QFile::ExeOther |
                                       QFile::ReadGroup | QFile::ReadOther);
     cluster_ = pasta_ + "/pg";
-    // Configured as a plant's server: what it confirmed survives its crash.
-    const QString servidor = Cluster({"start", cluster_, "--durable"});
-    {
-        // The connection is closed before any throw, whether or not the database was created.
-        PGconn* c = PQconnectdb(servidor.toStdString().c_str());
-        PGresult* r = PQexec(c, "CREATE DATABASE turno");
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        PQfinish(c);
-        if (!ok)
-            throw std::runtime_error("CREATE DATABASE turno failed on " + servidor.toStdString());
-    }
-    // Relies on the start output naming dbname=postgres; for example, "port=5433 dbname=postgres"
-    // becomes "port=5433 dbname=turno". If that text is absent, the string is left unchanged.
-    conninfo_ = QString(servidor).replace("dbname=postgres", "dbname=turno").toStdString();
-    erp::CreatePostgres(conninfo_, true);
-    Conectar();
+    // No destructor runs for a constructor that throws, so a failure stops the cluster here. The
+    // start is inside too: one that timed out may have left a server running.
+    try {
+        // Configured as a plant's server: what it confirmed survives its crash.
+        const QString servidor = Cluster({"start", cluster_, "--durable"});
+        CriarBanco(servidor);
+        // Relies on the start output naming dbname=postgres; for example, "port=5433
+        // dbname=postgres" becomes "port=5433 dbname=turno". If that text is absent, the string is
+        // left unchanged.
+        conninfo_ = QString(servidor).replace("dbname=postgres", "dbname=turno").toStdString();
+        erp::CreatePostgres(conninfo_, true);
+        Conectar();
+    } catch (...) {
+        PararCluster(cluster_);
+        throw;
+    }
 }
 
 // The lock is released and Data_Base detached before the cluster is stopped; the stop command's
@@ -82,7 +126,7 @@
     SoltarTrava();
     pa::db::Session::instance().detach(pa::db::kDataBase);
     if (!cluster_.isEmpty())
-        QProcess::execute(kPgCluster, {"stop", cluster_});
+        PararCluster(cluster_);
 }
 
 QStringList BancoTurno::ArgumentosHost() const {
@@ -141,11 +185,14 @@
                               novos = onde.substr(onde.find('|') + 1);
             // Each row is copied through a temp table and rewritten there, then inserted back. The
             // table is dropped so the next table can reuse the name.
-            Executar("create temp table copia as select * from ornix_pcp." + t + " where " +
-                     filtro);
-            Executar("update copia set " + novos);
-            Executar("insert into ornix_pcp." + t + " select * from copia");
-            Executar("drop table copia");
+            // The step's name tells a failure's table and line, which "copia" alone does not.
+            Passo("copy of " + t + " to line " + l, [&] {
+                Executar("create temp table copia as select * from ornix_pcp." + t + " where " +
+                         filtro);
+                Executar("update copia set " + novos);
+                Executar("insert into ornix_pcp." + t + " select * from copia");
+                Executar("drop table copia");
+            });
         }
     }
     // A day's pre-labels of each line, in one statement.
@@ -168,7 +215,7 @@
         q.param("op").setAsInteger(Ordem(l));
         q.param("item").setAsInteger(Item(l));
         q.param("caixas").setAsInteger(caixas);
-        q.execSQL();
+        Passo("pre-labels of line " + std::to_string(l), [&] { q.execSQL(); });
     }
 }
 
@@ -182,11 +229,20 @@
     // A separate connection holds the lock, so Data_Base stays usable for reads. BEGIN IMMEDIATE
     // takes the write lock at once, and the insert writes under it until SoltarTrava rolls it
     // back.
+    // A lock still held from an earlier call is released first: it would refuse the new one, and
+    // its connection would be lost.
+    SoltarTrava();
     trava_ = erp::OpenSqlite((pasta_ + "/erp").toStdString());
-    SqliteExec(trava_, "BEGIN IMMEDIATE");
-    SqliteExec(trava_,
-               "INSERT INTO ornix_pcp.segunda_via (id_lote_entrada, estacao) VALUES (NULL, "
-               "'trava do turno')");
+    try {
+        SqliteExec(trava_, "BEGIN IMMEDIATE");
+        SqliteExec(trava_,
+                   "INSERT INTO ornix_pcp.segunda_via (id_lote_entrada, estacao) VALUES (NULL, "
+                   "'trava do turno')");
+    } catch (...) {
+        // Without the lock complete there is no failure to simulate, so nothing stays open.
+        SoltarTrava();
+        throw;
+    }
 }
 
 // Does nothing without a held lock. The rollback discards the inserted row, and nulling trava_
